Lay out the interface under a disabled canvas in the scene-wide layout pass. Today the pass places the disabled canvas itself but none of its descendants, so their transforms stay wherever the last layout or geometry query left them, although a canvas that is switched off is meant to hide its subtree, not freeze it. Active objects under a disabled canvas should be placed each pass like any others, so that a position read from them is current and a moved transform is taken up. The draw list must not change: the whole subtree stays out of it, nested canvases included.

Visit does two jobs for every object it reaches: it places the object through LayoutNode, and it collects the object's graphics for the draw list. A disabled canvas should stop only the second job, but the present code stops both. Once LayoutNode has run for the canvas object and its world matrix is computed, the check on canvas->enabled returns from Visit. The loop over o.children() is never reached, so no descendant is placed.

This matters because the rest of the program treats this walk as the layout pass of the frame. The UI header promises that Transform::position() of a UI object is at most one frame old, since the whole scene is laid out once per frame. The description of Canvas says that a disabled canvas hides its subtree while the rectangles keep their geometry. Under a disabled canvas the first promise fails: a transform there is as old as the last geometry query on that object or on something below it, or the last frame in which the canvas was enabled.

Take an overlay canvas on a 1080 by 1920 screen, where one canvas unit is one pixel and the canvas pivot sits at (540, 960). A panel with both anchors and its pivot at (0.5, 0.5) and offsets of (-100, -100) and (100, 100) has its world pivot at (540, 960) after a layout. Now the canvas is disabled and the panel is moved with Slide(1080), which makes its pivot x 1080 in canvas units. Under the present lines the next pass returns at the canvas, and the panel's position() still gives x = 540. Under the new lines the pass goes on to the panel and position() gives 1620.

The obvious small fix is to replace the return with group = -1 and carry on. That breaks in two ways, because -1 already means that no canvas has been met yet. First, the path test at the top of Visit applies while group < 0, and it lets through only objects whose ids are in b_.uiPaths. That list serves to find canvases, so an ordinary panel under the disabled canvas would still be skipped.

Second, an enabled canvas nested under the disabled one would find nothing to tell it that it is hidden. It would call NewGroup and its graphics would appear on screen. With a disabled canvas holding an enabled one of sortingOrder 5, the present code gives no group for either, and that result has to stay. So "no canvas yet" and "hidden by a canvas above" must be separate states.

I therefore gather what the collecting side hands down into one small struct, Scope: the group index, a hidden flag, and the clip state. Its Collects() is true only when there is a group and nothing above, or the canvas itself, has hidden the object. The flag is set in one place and never cleared on the way down, which gives the rule that a disabled canvas takes its whole subtree with it.

The path test should not depend on collecting at all, since it decides what gets visited and hence what gets laid out. Placed already carries underCanvas, which says whether the object is a canvas or lies under one, so the test now reads parent.underCanvas in place of the group index. I rely on LayoutNode setting that flag without regard to whether the canvas is enabled, which is worth checking. For enabled canvases the two conditions agree, because a group exists exactly from the first canvas downwards.

The canvas handling moves into EnterCanvas. It marks the scope hidden if the canvas is disabled, and leaves early if the scope is hidden for whatever reason, this canvas or one above it. Otherwise it opens the group as before, with the space taken from the root canvas and the index stored in the scope. In the nested example, the outer canvas sets hidden, the inner one leaves early in spite of being enabled, and groupCount stays where it was.

The loop that builds the UiDrawItem entries moves into AddGraphics. With that, Visit reads as layout first and optional collecting second, and it is plain that LayoutNode and the loop over the children run whatever the scope says. The item's contents are unchanged: the same rectangle, matrix, corners, clip values and sorting order, in the same component order.

Clipping needs only a changed condition. A viewport under a hidden canvas has no graphics to clip, so its corners are not worked out there. For visible objects the intersection with an outer viewport is the same, only held in the scope. Since Visit takes the Scope by value, a canvas or viewport still affects its own descendants and not the siblings that follow, as the three separate value parameters ensured before.

I considered leaving the walk alone and calling a geometry query for each object under a disabled canvas. Each query lays out all the ancestors again, so a deep panel would cost far more than one continued descent. It would also need a second way of enumerating the hidden objects. A separate layout-only recursion is closer, but it would repeat the activity checks and the order of layout and children, and the two could drift apart.

The cost is that a disabled canvas is no longer free: its active descendants are visited on every pass. FollowLayout is meant to leave an unchanged placement untouched, so a hidden screen at rest should not keep counting transform changes. The world matrix is still multiplied out for hidden objects although only collecting uses it. I accept that, because skipping it would add another condition for little gain. Deactivated objects and those pending removal still return at the top of Visit.

One effect reaches beyond fresher positions. A layout takes a movement of the Transform since the last layout into the rectangle's offsets, and this now happens during the pass for objects under a disabled canvas, instead of waiting for the canvas to come back or for a query. That is how objects under an enabled canvas already behave, so code that moves a panel while it is hidden gets the same treatment in both states.

A test should place a panel under a canvas, disable the canvas, slide the panel, call CollectGraphics and read transform.position() directly, because a query such as worldPivot() would lay the panel out itself and hide the fault. It should also check that the returned list is empty when the disabled canvas holds an enabled nested canvas with a graphic. A third case can put a clipped graphic under an enabled canvas beside the disabled one and check its clipRect, which pins down that the visible side is unaffected.

@@ -4,7 +4,8 @@
  * rectangle: a query reaches it through Resolve for a single chain of ancestors, CollectGraphics
  * through a Walk from the scene's roots. The Walk's constructor does the layout and gathers the
  * graphics in one group per canvas; BackToFront then sorts the groups and joins them. Layout also
- * updates the objects' transforms, so matrices are read only after it.
+ * updates the objects' transforms, so matrices are read only after it. A disabled canvas keeps its
+ * subtree out of the draw list, not out of the layout.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -126,6 +127,17 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// What the collecting of graphics hands down from an object to its children. The layout does not
+// depend on it: Placed carries all that placing an object needs.
+struct Scope {
+    int group = -1;       // index of the nearest canvas's group; -1 while there is none
+    bool hidden = false;  // on or under a disabled canvas: laid out, but nothing is collected
+    bool clipped = false; // inside a viewport
+    Rect clip;            // the visible area when clipped, in world x and y
+
+    bool Collects() const { return group >= 0 && !hidden; }
+};
+
 class Walk {
 public:
     Walk(Engine& engine, WalkBuffers& buffers) : b_(buffers) {
@@ -155,9 +167,9 @@
         }
         SortUnique(b_.uiPaths);
         for (SceneObject* root : engine.roots()) {
-            // Each root starts with no rectangle, the identity matrix, no canvas (group -1) and no
+            // Each root starts with no rectangle, the identity matrix and a scope without canvas or
             // clipping.
-            Visit(*root, Placed{}, Mat4(1.0f), -1, false, Rect{});
+            Visit(*root, Placed{}, Mat4(1.0f), Scope{});
         }
     }
 
@@ -183,7 +195,7 @@
 
 private:
     // The reference holds only until the next call, which may grow the vector and move the groups;
-    // Visit therefore hands its children an index.
+    // a Scope therefore holds an index.
     Group& NewGroup(int order, bool worldSpace) {
         if (b_.groupCount == b_.groups.size()) {
             b_.groups.push_back({});
@@ -195,53 +207,67 @@
         return g;
     }
 
-    // Group, clipped and clip are passed by value, so a canvas or viewport affects its own subtree
-    // and not its siblings.
-    void Visit(SceneObject& o, const Placed& parent, const Mat4& parentWorld, int group,
-               bool clipped, Rect clip) {
-        // The path test applies only while no canvas has been met; under a canvas every active
-        // object is visited.
-        if (!o.activated() || o.pendingDestroy() || (group < 0 && !Holds(b_.uiPaths, o.id()))) {
+    // Opens the group of a canvas that is drawn. A disabled canvas hides its whole subtree, so a
+    // canvas nested in it opens no group even when it is enabled itself.
+    void EnterCanvas(const Canvas& canvas, Scope& scope) {
+        if (!canvas.enabled) {
+            scope.hidden = true;
+        }
+        if (scope.hidden) {
+            return;
+        }
+        // The root canvas decides the space, so a nested canvas follows it whatever its own mode.
+        bool worldSpace = canvas.rootCanvas()->renderMode == Canvas::RenderMode::WorldSpace;
+        NewGroup(canvas.sortingOrder, worldSpace);
+        scope.group = static_cast<int>(b_.groupCount) - 1;
+    }
+
+    // Adds the object's enabled graphics to the scope's group; the scope must collect.
+    void AddGraphics(const SceneObject& o, const Rect& rect, const Mat4& world,
+                     const Scope& scope) {
+        Group& g = b_.groups[static_cast<std::size_t>(scope.group)];
+        for (auto& c : o.components()) {
+            auto* visual = dynamic_cast<UiVisual*>(c.get());
+            if (!visual || !visual->enabled) {
+                continue;
+            }
+            UiDrawItem item;
+            item.graphic = visual;
+            item.rect = rect;
+            item.localToWorld = world;
+            CornersOf(rect, world, item.corners);
+            // The clip rectangle covers world x and y only, and graphics on world-space canvases
+            // are not clipped by it.
+            item.clipped = scope.clipped && !g.worldSpace;
+            item.clipRect = scope.clip;
+            item.sortingOrder = g.order;
+            item.worldSpace = g.worldSpace;
+            g.items.push_back(item);
+        }
+    }
+
+    // Lays out the object and its subtree, and collects the graphics where the scope allows it.
+    // The scope is passed by value, so a canvas or viewport affects its own subtree and not its
+    // siblings.
+    void Visit(SceneObject& o, const Placed& parent, const Mat4& parentWorld, Scope scope) {
+        // The path test applies only while no canvas has been met; under a canvas, disabled or
+        // not, every active object is visited.
+        if (!o.activated() || o.pendingDestroy() ||
+            (!parent.underCanvas && !Holds(b_.uiPaths, o.id()))) {
             return;
         }
         // Layout comes before LocalMatrix because it moves the transform to fit the rectangle.
         Placed self = LayoutNode(o, parent);
         Mat4 world = parentWorld * o.transform.LocalMatrix();
-        if (Canvas* canvas = o.Get<Canvas>()) {
-            if (!canvas->enabled) {
-                // Leaves out the whole subtree, nested canvases included.
-                return;
-            }
-            // The root canvas decides the space, so a nested canvas follows it whatever its own
-            // mode.
-            bool worldSpace = canvas->rootCanvas()->renderMode == Canvas::RenderMode::WorldSpace;
-            NewGroup(canvas->sortingOrder, worldSpace);
-            group = static_cast<int>(b_.groupCount) - 1;
-        }
-        if (group >= 0) {
-            Group& g = b_.groups[static_cast<std::size_t>(group)];
-            for (auto& c : o.components()) {
-                auto* visual = dynamic_cast<UiVisual*>(c.get());
-                if (!visual || !visual->enabled) {
-                    continue;
-                }
-                UiDrawItem item;
-                item.graphic = visual;
-                item.rect = self.rect;
-                item.localToWorld = world;
-                CornersOf(self.rect, world, item.corners);
-                // The clip rectangle covers world x and y only, and graphics on world-space
-                // canvases are not clipped by it.
-                item.clipped = clipped && !g.worldSpace;
-                item.clipRect = clip;
-                item.sortingOrder = g.order;
-                item.worldSpace = g.worldSpace;
-                g.items.push_back(item);
-            }
+        if (const Canvas* canvas = o.Get<Canvas>()) {
+            EnterCanvas(*canvas, scope);
+        }
+        if (scope.Collects()) {
+            AddGraphics(o, self.rect, world, scope);
         }
         // Done after the object's own graphics are collected, so a viewport clips its descendants
         // but not itself.
-        if (group >= 0 && Holds(b_.viewports, o.id())) {
+        if (scope.Collects() && Holds(b_.viewports, o.id())) {
             Vec3 corners[4];
             CornersOf(self.rect, world, corners);
             float inf = std::numeric_limits<float>::infinity();
@@ -255,11 +281,12 @@
             }
             Rect box = Rect::FromMinMax(lo, hi);
             // Inside another viewport only the area common to both stays visible.
-            clip = clipped ? clip.Intersect(box) : box;
-            clipped = true;
-        }
+            scope.clip = scope.clipped ? scope.clip.Intersect(box) : box;
+            scope.clipped = true;
+        }
+        // Also under a disabled canvas: its descendants' transforms must follow their rectangles.
         for (SceneObject* child : o.children()) {
-            Visit(*child, self, world, group, clipped, clip);
+            Visit(*child, self, world, scope);
         }
     }
 
